The button tests click with the mouse and press Space, but they never send BM_CLICK or BM_SETSTATE, although controls.h documents both. A program that works a button by message therefore relies on behaviour that these tests would not notice breaking.

Please cover BM_CLICK on a push button, on the check box and radio kinds that the click table already lists, and within a radio group. It should have the same effect as a user's click. Also cover BM_SETSTATE on a push button and an automatic check box: it pushes the button in and releases it without counting as a click.

The button tests reach a button through scripted input. The kinds table is run with two "click" commands at (30, 34), and the radio group is tested with one click at (30, 60). The only messages these places send to a button are queries and BM_SETCHECK. Nothing here sends BM_CLICK or BM_SETSTATE, so a fault in either handler would leave these tests green.

The contract for both messages is written down in controls.h, which I know as part of the program. BM_CLICK acts as a click by the user: an automatic button checks itself, then BN_CLICKED is told. BM_SETSTATE draws the button pushed in for a nonzero wParam and released for zero, and it tells nothing. I take my expected values from those statements and from the style descriptions, because the button's window procedure is not something I have read for this. It probably uses one click routine for the mouse, Space and BM_CLICK, but the tests should not depend on that.

For BM_CLICK I want one small helper in the ButtonTest fixture, which is an empty class today. ClickByMessage sends the message and then calls sys::RunUntilIdle. A notification is probably sent straight to the parent, but running the queue dry means the checks also hold if something is posted. It also puts the message click on the same footing as a scripted click, where the message loop runs before the test looks at the result. Three tests use it, so it is worth a name.

The simplest case is a push button that has had neither a mouse click nor SetFocus. I expect exactly one BN_CLICKED in Codes and no BST_PUSHED bit in BM_GETSTATE afterwards. The second check matters because a handler might imitate the press and forget the release. The mouse test just above already makes the same check with the text "left pushed in", so I reuse that wording. I mask with BST_PUSHED instead of comparing the whole state, since the answer may also carry the focus bit.

For the kinds that check themselves, I could write a second table only for BM_CLICK. That would repeat the same five kinds and invite the two tables to drift apart. Extending the existing one is better: each row gets a third value, and the loop makes its third click with the message. It also shows that a message click continues from the state the mouse left behind, which a separate table starting from a fresh button would not show.

BS_AUTO3STATE is the most telling row. Under the present lines it reads BST_CHECKED, which is 1, after one click and BST_INDETERMINATE, which is 2, after two, and there the test stops. With the third click by message it must read BST_UNCHECKED, which is 0, because ctlstyles.h says this kind cycles through those three states by itself. So the row now also pins down the step that closes the cycle, and a handler that merely toggled between checked and unchecked would have to get past the value 2 first.

The other rows follow the same reasoning. BS_AUTOCHECKBOX goes checked, unchecked, and checked again. BS_CHECKBOX and BS_RADIOBUTTON stay unchecked throughout, since their parent is the one to check them and this parent only records what it is told. BS_AUTORADIOBUTTON stays checked, because a further click does not clear it. For every row the expected codes grow from two BN_CLICKED entries to three, so a BM_CLICK that changed the check but kept silent would fail, and so would one that told the parent twice.

The radio group needs its own check, because the table gives each button WS_GROUP precisely so that it has no neighbours. In the group test, the click on B leaves A unchecked, B checked and C checked. Sending BM_CLICK to A from there must give A checked, B unchecked and C still checked. This moves the check in the opposite direction from the mouse click, so clearing has to work for a button later in the group as well as for an earlier one.

I also check the codes there: one BN_CLICKED from A and one from B. Clearing a neighbour is not a click on it, so B must not report a second one when A takes the check over. The comment above the BM_SETCHECK calls says that the only click in the test is the one on B, which stops being true. What it really guards is that no click has been told before that one, so I reword it to say so.

BM_SETSTATE calls for a separate test, because its point is that it is not a click. I run it on BS_PUSHBUTTON and BS_AUTOCHECKBOX. With TRUE, the state masked with BST_PUSHED must be nonzero, which means 4; with FALSE it must be 0 again. Afterwards the log must hold no code from the button. The automatic check box is the useful second kind: if releasing it by message ran the click path, BM_GETCHECK would read 1 instead of BST_UNCHECKED, even if the notification were missed.

I leave the pushed look out of that test. The header says the button is drawn pushed in, but it does not say which colour any given pixel takes, and guessing one would tie the test to a detail I cannot justify. The state bit is documented, so that is what I assert. Both kinds are made at kButtonRect, and I destroy each button before the next is created, as the kinds loop does.

All of this adds checks and keeps the existing ones: the two mouse clicks keep their expected values, and the group's first three expectations stand before the message click. The opening comment of the file sums up what the tests cover, so it should mention BM_CLICK and BM_SETSTATE as well. Everything the new lines call is either used here already or declared in headers this file includes.

@@ -1,5 +1,5 @@
-// Buttons: what a click and Space tell the parent, which kinds check themselves, group boxes,
-// and the default-button and check-mark looks.
+// Buttons: what a click, Space and BM_CLICK tell the parent, which kinds check themselves,
+// BM_SETSTATE, group boxes, and the default-button and check-mark looks.
 #include "controls_fixture.h"
 #include "system/controls/controls.h"
 #include "system/controls/ctlstyles.h"
@@ -15,7 +15,15 @@
 
 namespace {
 
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+  protected:
+    // Clicks a button as a program does, with BM_CLICK and no input, and runs what that leaves
+    // pending, as a scripted click does.
+    static void ClickByMessage(HWND button) {
+        SendMessage(button, BM_CLICK, 0, 0);
+        sys::RunUntilIdle();
+    }
+};
 
 // 100 by 28 pixels, in the same coordinates as the clicks: (60, 30) and (30, 34) fall inside it,
 // (200, 200) outside.
@@ -36,6 +44,14 @@
     EXPECT_EQ(SendMessage(ok, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "left pushed in";
 }
 
+// BM_CLICK stands for a whole click, so the test gives the button neither the mouse nor the focus.
+TEST_F(ButtonTest, ClickByMessageTellsClickedOnce) {
+    HWND ok = Make(WC_BUTTON, "OK", BS_PUSHBUTTON, kButtonRect, IDOK);
+    ClickByMessage(ok);
+    EXPECT_EQ(Codes(ok), std::vector<WORD>{BN_CLICKED});
+    EXPECT_EQ(SendMessage(ok, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "left pushed in";
+}
+
 TEST_F(ButtonTest, SpaceOnTheFocusedButtonClicksIt) {
     HWND ok = Make(WC_BUTTON, "OK", BS_DEFPUSHBUTTON, kButtonRect, IDOK);
     // Keys go to the window with the focus, so without this the Space would not reach the button.
@@ -45,21 +61,24 @@
     EXPECT_NE(SendMessage(ok, BM_GETSTATE, 0, 0) & BST_FOCUS, 0);
 }
 
-// Which kinds check themselves when clicked; every kind tells BN_CLICKED.
+// Which kinds check themselves when clicked, by the mouse or by BM_CLICK; every kind tells
+// BN_CLICKED.
 TEST_F(ButtonTest, OnlyAutomaticKindsCheckThemselves) {
     struct Case {
         DWORD kind;
         LRESULT afterOneClick;
         LRESULT afterTwoClicks;
-    };
-    // BS_AUTO3STATE goes from unchecked to checked to indeterminate in two clicks, while
-    // BS_AUTORADIOBUTTON stays checked, as clicking it again does not clear it.
+        LRESULT afterThreeClicks;  // the third one made with BM_CLICK
+    };
+    // BS_AUTO3STATE goes from unchecked to checked to indeterminate in two clicks and back to
+    // unchecked with the third, while BS_AUTORADIOBUTTON stays checked, as clicking it again does
+    // not clear it.
     const Case cases[] = {
-        {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
-        {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
-        {BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},
-        {BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
-        {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+        {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED, BST_CHECKED},
+        {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
+        {BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
+        {BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED, BST_CHECKED},
+        {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -71,7 +90,10 @@
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.afterOneClick);
         RunOk("click " + At(30, 34));
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.afterTwoClicks);
-        EXPECT_EQ(Codes(b), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
+        // The message goes on from the state the mouse left behind.
+        ClickByMessage(b);
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.afterThreeClicks);
+        EXPECT_EQ(Codes(b), (std::vector<WORD>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
         // The next kind is made at the same place, so this one must be gone or two buttons would
         // lie under the same click.
         DestroyWindow(b);
@@ -92,6 +114,22 @@
     EXPECT_TRUE(Codes(radio).empty()) << "BM_SETCHECK is not a click";
 }
 
+// BM_SETSTATE only moves the button in and out. Letting it out this way is not a click, so the
+// parent is told nothing and the automatic check box stays unchecked.
+TEST_F(ButtonTest, SetStatePushesAndReleasesWithoutAClick) {
+    for (DWORD kind : {BS_PUSHBUTTON, BS_AUTOCHECKBOX}) {
+        SCOPED_TRACE(kind);
+        HWND b = Make(WC_BUTTON, "OK", kind, kButtonRect, IDOK);
+        SendMessage(b, BM_SETSTATE, TRUE, 0);
+        EXPECT_NE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "not pushed in";
+        SendMessage(b, BM_SETSTATE, FALSE, 0);
+        EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "left pushed in";
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_TRUE(Codes(b).empty()) << "BM_SETSTATE is not a click";
+        DestroyWindow(b);
+    }
+}
+
 TEST_F(ButtonTest, AutomaticRadioButtonClearsTheOthersOfItsGroup) {
     // A group runs from a control with WS_GROUP up to the next one that has it, so A and B are one
     // group and C starts another. The click at (30, 60) lands in B, which must clear A and leave C
@@ -99,13 +137,21 @@
     HWND first = Make(WC_BUTTON, "A", BS_AUTORADIOBUTTON | WS_GROUP, {20, 20, 120, 40}, 1);
     HWND second = Make(WC_BUTTON, "B", BS_AUTORADIOBUTTON, {20, 50, 120, 70}, 2);
     HWND other = Make(WC_BUTTON, "C", BS_AUTORADIOBUTTON | WS_GROUP, {20, 80, 120, 100}, 3);
-    // Set by message rather than by a click, so the only click in this test is the one on B.
+    // Set with BM_SETCHECK rather than by a click, so no click is told before the one on B.
     SendMessage(first, BM_SETCHECK, BST_CHECKED, 0);
     SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
     RunOk("click " + At(30, 60));
     EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
+
+    // BM_CLICK takes the check back to A. B loses it without telling a click of its own.
+    ClickByMessage(first);
+    EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group, by BM_CLICK";
+    EXPECT_EQ(Codes(first), std::vector<WORD>{BN_CLICKED});
+    EXPECT_EQ(Codes(second), std::vector<WORD>{BN_CLICKED});
 }
 
 // As in an options dialog, where a scroll bar made before the group box "Rubber" lies in it:
